When the cashier scans a code into a field of the sale panel or the ticket view and the shop has no such goods, the sale that was open comes back to the front and nothing says that the scan failed. The cashier can take the goods for sold and go on. Show a short notice with the scanned code once the sale is in front again, and also when no sale was open. It must not take the focus, block clicks or need an answer. It should go away by itself, or sooner when the cashier types on in those fields or a sale opens or closes.

take() handles a code that the scanner typed into a field where no code is expected. It hands the code to the goods list and then looks at `opened` and at the number of rows listed. If a sale was opened or rows are listed, the cashier sees the result. If neither happened, the code named nothing, and in that case the function only repairs the screen: it brings the panel back, gives the focus back to `landed`, and ends.

That repair is what hides the failure. Suppose the panel is open with 2 in Edit35 and the scanner sends 6901234567892, which no goods row has. ScanSpeed takes the keys out of the field again, enterScannedCode lists no rows, popUp() shows the panel, and the focus is back in Edit35, which holds 2. The screen looks as it did before the scan. The scanner has probably beeped as well, because it beeps for a code it could read and knows nothing of the shop's goods. So the cashier has good reason to believe that the goods were taken.

The second silent case is the `!saleOpen` part of the early return. A scan into the cash field of the ticket view while the sale panel is hidden leaves the function at the same point as a successful scan. There is nothing to put back there, but the cashier still has to learn that the code was unknown. I therefore separate the two conditions: a result on the screen returns as now, and a miss without an open sale shows the notice before it returns.

The file already uses Dialogs for the refusal of the scale settings, so a warning box is the obvious candidate. I decide against it because of the scanner. A modal box takes the focus, and the next scan ends in Enter, which would press its button. The cashier would lose that scan, and would have to confirm a box for each unknown code in a queue of customers. The success banner of the main window is wrong too, since its purpose is to report success.

QToolTip comes closer, but it has two drawbacks here. It hides on its own rules for focus and mouse events, and showing the same text at the same place while the tip is still visible does not restart its time. Scanning the same unknown code twice in a row is exactly what a cashier does. A plain QLabel with its own single-shot QTimer avoids both, because calling start() on a running timer restarts it.

The label becomes a child of panelHost(), the widget that also holds the floating panels. As a child it moves and disappears with the main window, and raise() puts it above the sale panel. WA_TransparentForMouseEvents lets a click reach the field underneath, and a QLabel takes no focus by default. The label is made at the first miss and found again by its object name, as the file already does for the sale fields. The class therefore needs no new member.

The order inside take() matters. The notice has to go away when a sale opens, so I hide it on SalePanel::opened. When a label's amount has to be restored, the sale is probably opened again through that same signal. If the notice were shown before the restoring, it would vanish at once. It is therefore shown last, after the panel is up and the focus is back in the field.

The notice also goes away on runStarted and on closed. runStarted comes with the first character of a run, so a new scan in a watched field never leaves the message of the previous one standing beside its own result. ScanSpeed probably treats slow typing as runs of one character, so ordinary typing in a watched field clears the notice too. That is right, since the cashier has then moved on. Otherwise the timer hides it after 4000 ms.

For the position I prefer the field where the scan landed, because the cashier's focus is there. `landed` can be null when no widget had the focus, and it can be hidden by the time the notice is shown, so the code field of the query box is the fallback. It is also the anchor when no sale was open. The label stands below its anchor. With a host 600 pixels high, a field 24 high whose lower edge is at 580, and a notice 30 high, the lower edge of the notice would be at 610, so it goes above the field at 526. The horizontal position is kept inside the host as well.

The scanned text needs some care. A code may be a QR code with a whole address in it, and a label as wide as that would not fit the window. The notice shows at most 40 characters followed by an ellipsis, so 6901234567892 appears in full and a code of 60 characters is cut. QLabel guesses the text format by default, and a code with angle brackets could be read as markup, so I set Qt::PlainText.

One case still has to be checked. A list statement that fails in the database also leaves the list empty, and take() cannot tell that from an unknown code by the row count. The goods list probably reports the engine's error itself, so the notice would follow that message. I accept this, because the scan really did open nothing.

A test should scan an unknown code into Edit35 with a sale open and expect the notice to be visible with the code in its text, the panel visible, and the focus in Edit35. A second test does the same from the ticket view with the panel hidden. A third shows that a scan of known goods, or closing the panel, leaves no visible notice. Scanning the same unknown code twice should also leave it visible.

@@ -12,13 +12,74 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+constexpr const char *kMissNotice = "ScanMissNotice";
+constexpr int kMissNoticeMs = 4000;
+// A QR code can hold a whole address: the notice shows its beginning.
+constexpr int kMaxShownCode = 40;
+
+// The notice that a scan found nothing; nullptr before the first one.
+QLabel *findMissNotice(const MainWindow &window) {
+    return window.panelHost()->findChild<QLabel *>(QString::fromLatin1(kMissNotice),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeMissNotice(const MainWindow &window) {
+    auto *notice = new QLabel(window.panelHost());
+    notice->setObjectName(QString::fromLatin1(kMissNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents); // a click reaches the field below it
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    auto *expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kMissNoticeMs);
+    QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+void hideMissNotice(const MainWindow &window) {
+    if (QLabel *notice = findMissNotice(window)) notice->hide();
+}
+
+// Says beside `anchor` that `code` named no goods: above the panels, and the focus stays where it is.
+void showMissNotice(const MainWindow &window, const QWidget *anchor, const QString &code) {
+    QLabel *notice = findMissNotice(window);
+    if (!notice) notice = makeMissNotice(window);
+    QString shownCode = code.left(kMaxShownCode);
+    if (shownCode.size() < code.size()) shownCode += QChar(0x2026);
+    notice->setText(QStringLiteral("没有找到编码“%1”的商品。").arg(shownCode));
+    notice->adjustSize();
+
+    // Below the anchor, or above it where the window ends.
+    const QWidget *host = window.panelHost();
+    const QPoint below = host->mapFromGlobal(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    int y = below.y();
+    if (y + notice->height() > host->height()) y -= anchor->height() + notice->height();
+    notice->move(qBound(0, below.x(), qMax(0, host->width() - notice->width())), qMax(0, y));
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer *>()->start(); // from the beginning for a second miss
+}
+
+} // namespace
 
 ShopScanning::ShopScanning(Shop &shop) : QObject(&shop), m_shop(shop), m_speed(new ScanSpeed(this)) {
     SalePanel *panel = shop.salePanel();
     m_speed->watch(panel);
     m_speed->watch(shop.ticketView());
-    connect(m_speed, &ScanSpeed::runStarted, this, [this] { m_labelBeforeRun = m_label; });
+    connect(m_speed, &ScanSpeed::runStarted, this, [this] {
+        m_labelBeforeRun = m_label;
+        hideMissNotice(m_shop.mainWindow());
+    });
     connect(m_speed, &ScanSpeed::scanned, this, &ShopScanning::take);
     shop.mainWindow().wireCommand(QStringLiteral("scaleFormats"), this, [this] { openScaleSettings(); });
 
@@ -30,8 +91,12 @@
         else
             m_label.reset();
     });
-    connect(panel, &SalePanel::opened, this, [this] { m_label.reset(); });
-    connect(panel, &SalePanel::closed, this, [this] { m_label.reset(); });
+    const auto saleChanged = [this] {
+        m_label.reset();
+        hideMissNotice(m_shop.mainWindow());
+    };
+    connect(panel, &SalePanel::opened, this, saleChanged);
+    connect(panel, &SalePanel::closed, this, saleChanged);
     for (const char *name : {"Edit5", "Edit35"})
         connect(saleField(name), &QLineEdit::textChanged, this, [this] { m_label.reset(); });
 }
@@ -76,6 +141,7 @@
 void ShopScanning::take(const QString &code) {
     SalePanel *panel = m_shop.salePanel();
     GoodsList *goods = m_shop.goods();
+    const QWidget *codeField = goods->queryBox()->code();
     const QPointer<QWidget> landed = QApplication::focusWidget();
     const bool saleOpen = panel->isVisible();
     std::optional<ScannedGoods> label = m_labelBeforeRun;
@@ -91,7 +157,11 @@
     disconnect(scanned);
     disconnect(activated);
     // A sale of the scanned goods, or rows to choose from: the cashier goes on with those.
-    if (!saleOpen || opened || goods->goods().rowCount() > 0) return;
+    if (opened || goods->goods().rowCount() > 0) return;
+    if (!saleOpen) { // no sale to put back
+        showMissNotice(m_shop.mainWindow(), codeField, code);
+        return;
+    }
 
     if (label && !m_label) {
         // The scan's keys went into the price or the quantity before it was taken back: the label is
@@ -103,4 +173,7 @@
         panel->popUp();
     }
     if (landed) landed->setFocus(Qt::OtherFocusReason);
+    // Last: a sale opened again above takes the notice away.
+    const QWidget *anchor = landed && landed->isVisible() ? landed.data() : codeField;
+    showMissNotice(m_shop.mainWindow(), anchor, code);
 }
